The follower test does not say which limit ended a grab that stores no frame: a grab stopped because its buffer filled passes just like one that ran out of its 5 s. The time-out of each read is used but never compared with what is left of those 5 s. A follower that stops for the wrong reason, or waits too long near the end, could therefore pass. Check both for each row of the table. Also pin the fill limit, the longest accepted frame and the last short read with direct cases at the exact byte and millisecond.

The parameterised test plays each row of the table against a `GrabFollower` and compares the result with what the row states. For a row that stores nothing, the comparison is thin. It requires that the state is not `stored`, and that the state is `read_failed` exactly when the row has a `read_error`. A grab that ends with neither a frame nor a failed read can end in two other ways, `bound` and `gave_up`, and the present lines treat them as the same outcome.

The time-outs have a similar gap. The test multiplies `asked->timeout_ms` by 1000 and uses the result as the simulated time-out, so the follower supplies the value by which its own run is judged. If that value is too large, a row can still come out as written, because its delay stays below the larger value as well.

The declared rule in `grab_follower.h` gives precise answers for both. A read waits 1000 ms, or what is left of the 5 s in whole milliseconds when that is less, and with less than a millisecond left the grab gives up. The fill limit is 50000 bytes. These statements are enough to derive the expectations without adding a column to the table.

For the clock, I keep an `elapsed_us` total in the test, separate from the one the follower keeps. It starts at zero for each row and grows by `delay_us` after each successful read. A failed read needs no such step, because it ends the grab and nothing after it depends on the total. A small helper, `left_us`, turns the total into the time remaining, and the per-row checks use it both for the time-out and for the end of the grab.

Suppose 4,950,000 microseconds have passed and the follower wrongly asks for 1000 ms again. Under the present lines, `timeout_us` becomes 1,000,000, a delay of 49,500 microseconds is below it, and nothing fails. Under the new lines, the expected value is the smaller of 1000 and 50000 / 1000, which is 50, so the comparison of 1000 with 50 fails at that read. The division has to be applied to the time left and not to the time elapsed, because rounding the elapsed time down would round the remaining time up.

For the end of the grab, I check that the reason the follower gives is true, instead of computing the one permitted state. If it says `bound`, its buffer must hold at least `GRAB_FILL_LIMIT` bytes. If it says neither `bound` nor `read_failed`, it must say `gave_up`, and less than 1000 microseconds must be left. For example, a follower that holds 50000 bytes after 10 ms and reports `gave_up` satisfies the present checks when the row has no `read_error`. With the new check it fails, because 4,990,000 microseconds are still left.

There is a reason not to compute a single expected state. A read could bring the buffer to the fill limit and leave less than a millisecond at the same time. The rule names both conditions but does not rank them for that case, so insisting on one would invent a requirement. Checking the stated reason accepts either answer there and still rejects a false one.

I also compare the amount each read asks for with the follower's own `held()`. The existing `held_before` vector is compared with the row only when the row gives `held_before_reads`. The rule says that a read asks for the buffer's free space, so the value just stored in `held_before` must equal `follower.held().size()` whether or not the row lists it.

The table probably covers many shapes, but whether it reaches each limit exactly is something I would have to check in its data, and a later change to a row could move it away from a limit. Direct cases in this file are more dependable for that, because the numbers are written beside the expectation. They share a `feed` helper that takes the next read, asserts that there is one and that the bytes fit, and then reports success. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper.

The time case feeds five empty reads of 990 ms each. That brings the grab to 4.95 s, so the next read must have a time-out of 50 ms and still ask for the whole 70000 bytes of an empty buffer. It succeeds after 49.5 ms, still without bytes, which leaves half a millisecond. The follower must then offer no further read and report `gave_up`. This pins the reduced time-out and the rounding to whole milliseconds together.

The byte cases use the longest frame the host accepts, with 50000 data bytes after the 56-byte header, so 50056 bytes in all. Feeding 49999 bytes first must leave the follower in `reading`, one byte under the limit. The remaining 57 bytes then complete the frame, which must be stored and equal to the input even though the buffer has gone past 50000 bytes. The companion case feeds exactly 50000 bytes of the same frame, and there the grab must end as `bound`. Together they separate a comparison with "fewer than" from one with "at most", and show that a whole frame takes precedence over the fill limit.

In each direct case that expects the grab to be over, I call `next_read()` before looking at the state, as the parameterised test does. The header does not say whether an end state appears right after the read or only when the next one is requested, and the test should not depend on that. The existing checks all stay. The comment at the top of the file has to change too, since it describes the end check as being only about a failed read.

@@ -1,8 +1,10 @@
 // The run player's follower of the grab rule (grab_follower.h) against every
 // row of the stream-shapes table, on the table's simulated clock: what each
-// read asks for, whether a frame is stored and which, and whether the grab
-// ends on a failed read.  The rows that feed the tool hold the table to the
-// tool itself (frame_grabber_test.cpp); so this holds the follower to it.
+// read asks for and how long it waits, whether a frame is stored and which,
+// and what ends the grab when none is.  The rows that feed the tool hold the
+// table to the tool itself (frame_grabber_test.cpp); so this holds the
+// follower to it.  The grab's limits are met once more in cases of their own,
+// to the byte and the millisecond, as grab_follower.h states them.
 #include "grab_follower.h"
 #include "stream_shapes.h"
 
@@ -24,6 +26,12 @@
     for (const ShapeRun &run : table())
         names.push_back(run.name);
     return names;
+}
+
+// What is left of a grab's 5 s when `elapsed_us` have passed.
+int64_t left_us(int64_t elapsed_us)
+{
+    return CAPTURE_GIVE_UP_MS * 1000 - elapsed_us;
 }
 
 TEST(StreamShapesTable, IsReadWhole)
@@ -52,10 +60,16 @@
         }
         GrabFollower follower;
         std::vector<uint32_t> held_before;
+        int64_t elapsed_us = 0;  // the test's own count of the grab's clock
         for (const ShapeRead &read : shape.reads) {
             std::optional<GrabFollower::Read> asked = follower.next_read();
             ASSERT_TRUE(asked) << "the grab is over before read " << held_before.size() + 1;
             held_before.push_back(FRAME_READ_LENGTH - asked->length);
+            EXPECT_EQ(held_before.back(), follower.held().size())
+                << "read " << held_before.size() << " does not ask for the free space";
+            EXPECT_EQ(asked->timeout_ms,
+                      std::min(FRAME_READ_TIMEOUT_MS, left_us(elapsed_us) / 1000))
+                << "the time-out of read " << held_before.size();
             int64_t timeout_us = asked->timeout_ms * 1000;
             int64_t delay_us = read.delay_us.value_or(0);
             auto take = [&](size_t n) {
@@ -74,6 +88,7 @@
                                              : read.kind == ShapeRead::Kind::rest ? held.size()
                                                                                   : 0),
                                         delay_us);
+                elapsed_us += delay_us;
                 break;
             case ShapeRead::Kind::timeout:
                 take(read.count);
@@ -96,8 +111,62 @@
             EXPECT_NE(follower.state(), GrabFollower::State::stored);
             EXPECT_EQ(follower.state() == GrabFollower::State::read_failed,
                       !shape.read_error.empty());
+            // With no failed read, the limit the follower names is one it met.
+            if (follower.state() == GrabFollower::State::bound) {
+                EXPECT_GE(follower.held().size(), size_t{GRAB_FILL_LIMIT});
+            } else if (follower.state() != GrabFollower::State::read_failed) {
+                EXPECT_EQ(follower.state(), GrabFollower::State::gave_up);
+                EXPECT_LT(left_us(elapsed_us), 1000) << "the grab gives up with time left";
+            }
         }
     }
+}
+
+// The follower's next read, answered with `bytes` after `took_us`.
+void feed(GrabFollower &follower, const Bytes &bytes, int64_t took_us = 0)
+{
+    std::optional<GrabFollower::Read> asked = follower.next_read();
+    ASSERT_TRUE(asked) << "the grab is over before this read";
+    ASSERT_LE(bytes.size(), size_t{asked->length});
+    follower.read_succeeded(bytes, took_us);
+}
+
+TEST(GrabLimits, LastReadWaitsForWhatIsLeft)
+{
+    GrabFollower follower;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(feed(follower, Bytes(), 990 * 1000));
+    // 4.95 s have passed.
+    std::optional<GrabFollower::Read> last = follower.next_read();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->timeout_ms, 50);
+    EXPECT_EQ(last->length, FRAME_READ_LENGTH);
+    follower.read_succeeded(Bytes(), 49 * 1000 + 500);
+    EXPECT_FALSE(follower.next_read()) << "a read with half a millisecond left";
+    EXPECT_EQ(follower.state(), GrabFollower::State::gave_up);
+}
+
+TEST(GrabLimits, LongestFrameIsStoredPastTheFillLimit)
+{
+    const Bytes frame = make_frame(FrameHeader{}, MAX_FRAME_DATA_LEN);
+    const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(GRAB_FILL_LIMIT - 1);
+    GrabFollower follower;
+    ASSERT_NO_FATAL_FAILURE(feed(follower, Bytes(frame.begin(), cut)));
+    EXPECT_EQ(follower.state(), GrabFollower::State::reading);
+    ASSERT_NO_FATAL_FAILURE(feed(follower, Bytes(cut, frame.end())));
+    EXPECT_FALSE(follower.next_read());
+    EXPECT_EQ(follower.state(), GrabFollower::State::stored);
+    EXPECT_TRUE(follower.frame() == frame) << "not the frame that was sent";
+}
+
+TEST(GrabLimits, FillLimitEndsAGrabWithoutAWholeFrame)
+{
+    Bytes part = make_frame(FrameHeader{}, MAX_FRAME_DATA_LEN);
+    part.resize(GRAB_FILL_LIMIT);
+    GrabFollower follower;
+    ASSERT_NO_FATAL_FAILURE(feed(follower, part));
+    EXPECT_FALSE(follower.next_read()) << "a read with the fill limit reached";
+    EXPECT_EQ(follower.state(), GrabFollower::State::bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamShapes, FollowedRun, ::testing::ValuesIn(run_names()),
